The view's key tests check several cases inside one test function. Brackets outside the paint mode and arrows outside the select mode loop over the modes, and the nudge test loops over the four arrows. The first failure ends the function, so the remaining cases do not run, and the report names neither the mode nor the arrow. The check of a view without a brush dock is then skipped too. Each of these cases should run and be reported by itself, under a telling name, with no present check lost. Steps after a press should be checked before the timer step follows.

Three tests hide their cases in loops. BracketsNeedThePaintMode and ArrowsNeedTheSelectMode walk through Modes and skip the one mode in which the key works. ArrowsNudgeTheSelection has a table, but its rows only hold the modifiers, and a loop in the body goes through the four arrows.

The trouble lies in how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a failure inside a loop also ends the loop. If brackets wrongly worked in the first of the other modes, the modes after it would not be examined in that run. Whoever mends the first fault may then meet a second one only in the next run.

The report is thin as well. Suppose a right bracket pressed in the insert mode resized the brush from 32 to 37. The present test says that the actual size is 37 and the expected size is 32, and it points to a line inside the loop. Nothing there tells which mode was set. For the nudge test one can work out the arrow from the two positions, but the row is only called "Ctrl" or "Shift".

BracketsNeedThePaintMode has a further weakness: it ends with an unrelated case, a MainView without a brush dock. That case comes after the loop, so it does not run when any mode fails. It concerns another condition, namely that there is no brush to resize, and it deserves a test function of its own, which I call BracketsNeedADock.

Qt Test already has the right tool, and the nudge test uses half of it: a _data function whose rows run one after the other, each with its own name and result. I could instead keep the loops and use QVERIFY2 with a message that names the mode. That would improve the report, but the first failure would still hide the other cases, and the message would have to be repeated at every check. Rows solve both problems at once, and a single row can be run by its name from the command line.

The two mode tests need the same table except for the mode that is left out. I therefore put a small function, AddModesExcept, into the anonymous namespace. It adds the column "mode" and a row for each entry of Modes other than the given one. Modes has six entries, so each of the two tests gets five rows. The row name is "mode %d" with the integer value of the enumerator, which is enough to identify the mode. SceneMode is already declared as a metatype in this file, so it can be a column.

For the nudge test I build the rows from two short arrays, one with the arrows and their directions, the other with the modifiers and their lengths. Four arrows and four lengths give sixteen rows, with names such as "Up", "Shift+Down" or "Ctrl+Shift+Left". Writing sixteen rows by hand would also work, but it would repeat each length four times and make a slip easy. The column "step" changes from a number to a QPointF, the complete displacement of one step, so the body no longer multiplies a direction by a length.

Take Ctrl with the left arrow as an example. At present the row "Ctrl" has the step 10, and the loop supplies the direction (-1, 0). The first zone is expected at x 40.5 after the press and at 30.5 after the Tick, starting from 50.5. In the new table the row "Ctrl+Left" holds the step (-10, 0), and the expectations are 40.5 and 30.5 again. The second zone starts at x 100 and is expected at 80 after the Tick, as now. Only the name and the isolation of the case differ.

While the bodies are open, I also check more closely after the press. In the two mode tests the present comparison comes once, at the end. A comparison directly after keyPress distinguishes a press that acts at once from a repeat that acts on the timer. In the bracket test a comparison after the first Tick also distinguishes a repeat in the wrong mode from a key that was recorded as held and resumes in the paint mode. These checks follow from the present final one: a right bracket only enlarges the brush, so a final size of 32 means that no earlier step was taken. The same holds for the right arrow and the final position (50, 50).

The nudge test gets two similar checks for the second zone. Today its position is compared only after the Tick, while the first zone is compared after the press, after the Tick and after the release. I compare both zones at all three points. Since both are selected and the second zone has moved exactly two steps after the Tick, one step after the press is what the nudge should give, and a released key should move neither zone any further.

State that is shared between cases needs some thought. The held keys are recorded for the whole program, and the mode tests press a key without releasing it. The loops already do this from one iteration to the next, with a new CanvasFixture each time. A row also constructs a new CanvasFixture and sends the same presses in the same order, so it relies on nothing that the loop did not rely on. Destroying or constructing the fixture probably clears the held keys, but the rows do not need more of that than the loops do.

The view without a dock keeps its content: it is put into the paint mode and gets one click of the right bracket. It has no comparison, because there is no brush whose size could be read; the case passes if the key is handled without a crash. I do not add a Tick with the key held there, because the present test does not establish what the timer does without a dock, and this work should not introduce new expectations about the view.

Little else has to change. The new _data functions and BracketsNeedADock need declarations among the private slots, because Qt Test finds them through the meta-object, and a _data function must bear the name of its test. I declare each beside the test to which it belongs, so the order of the run stays easy to follow. The comments above the tests have to say what a row does instead of what the loop does, and the remark about a fresh fixture for each arrow goes away.

What the tests must pin down remains the same: brackets resize only in the paint mode and are not held when pressed elsewhere, arrows move zones only in the select mode, and a nudge moves exactly the selected zones without setting the modified flag. The nudge test therefore keeps its unselected third zone, its TakeModified calls and the x of 50.5, which shows that positions are offset and not rounded. I keep every expected value from the present checks, so a program that passes now should pass the new rows too.

@@ -38,6 +38,17 @@
     int count = 0;
 };
 
+/// Adds the column "mode" with a row for each mode but the one in which the tested keys work.
+void AddModesExcept(SceneMode working)
+{
+    QTest::addColumn<SceneMode>("mode");
+    for (const SceneMode mode : Modes) {
+        if (mode != working) {
+            QTest::addRow("mode %d", int(mode)) << mode;
+        }
+    }
+}
+
 } // namespace
 
 class tst_ViewKeys : public QObject
@@ -51,7 +62,9 @@
     void TheTimerRepeatsByItself();
     void BothBracketsHeldCancelOut();
     void HeldKeysAreThoseOfTheProgram();
+    void BracketsNeedThePaintMode_data();
     void BracketsNeedThePaintMode();
+    void BracketsNeedADock();
     void AltGrBracketsAreReleasedByTheirPlace();
     void ReleasedBracesLetGoOfShift_data();
     void ReleasedBracesLetGoOfShift();
@@ -61,6 +74,7 @@
     void ArrowsNudgeTheSelection_data();
     void ArrowsNudgeTheSelection();
     void HeldArrowsRepeatAndCombine();
+    void ArrowsNeedTheSelectMode_data();
     void ArrowsNeedTheSelectMode();
     void AsksForModes_data();
     void AsksForModes();
@@ -193,22 +207,31 @@
     QCOMPARE(canvas.dock.GetBrush()->Size(), 37);
 }
 
-// A press outside the paint mode is not held, so switching to paint afterwards repeats nothing and
-// the brush stays at 32.
+void tst_ViewKeys::BracketsNeedThePaintMode_data()
+{
+    AddModesExcept(SceneMode::Paint);
+}
+
+// A press outside the paint mode takes no step and is not held. The brush therefore stays at 32,
+// also when a Tick follows in that mode and another after switching to paint.
 void tst_ViewKeys::BracketsNeedThePaintMode()
 {
-    for (const SceneMode mode : Modes) {
-        if (mode != SceneMode::Paint) {
-            CanvasFixture canvas;
-            canvas.Scene().ChangeMode(mode);
-            QTest::keyPress(&canvas.view, Qt::Key_BracketRight);
-            Tick(canvas.view);
-            canvas.Scene().ChangeMode(SceneMode::Paint);
-            Tick(canvas.view);
-            QCOMPARE(canvas.dock.GetBrush()->Size(), 32);
-        }
-    }
-    // Without a dock there is nothing to resize.
+    QFETCH(SceneMode, mode);
+    CanvasFixture canvas;
+    canvas.Scene().ChangeMode(mode);
+    const Brush* brush = canvas.dock.GetBrush();
+    QTest::keyPress(&canvas.view, Qt::Key_BracketRight);
+    QCOMPARE(brush->Size(), 32);
+    Tick(canvas.view);
+    QCOMPARE(brush->Size(), 32);
+    canvas.Scene().ChangeMode(SceneMode::Paint);
+    Tick(canvas.view);
+    QCOMPARE(brush->Size(), 32);
+}
+
+// Without a dock there is nothing to resize.
+void tst_ViewKeys::BracketsNeedADock()
+{
     MainView view;
     view.Scene()->ChangeMode(SceneMode::Paint);
     // With no brush dock the key just has to be handled without effect.
@@ -359,49 +382,69 @@
     QCOMPARE(zone->pos(), QPointF(51, 50));
 }
 
-// Nudge steps: 1 alone, 5 with Shift, 10 with Ctrl, 50 with both.
+// Nudge steps: 1 alone, 5 with Shift, 10 with Ctrl, 50 with both. Each arrow has a row with each of
+// them; "step" is the way that one step moves a zone.
 void tst_ViewKeys::ArrowsNudgeTheSelection_data()
 {
+    struct Arrow
+    {
+        const char* name;
+        Qt::Key key;
+        QPointF direction;
+    };
+    struct Length
+    {
+        const char* prefix;
+        Qt::KeyboardModifiers modifiers;
+        int units;
+    };
+    const Arrow arrows[] = {{"Up", Qt::Key_Up, {0, -1}},
+                            {"Down", Qt::Key_Down, {0, 1}},
+                            {"Left", Qt::Key_Left, {-1, 0}},
+                            {"Right", Qt::Key_Right, {1, 0}}};
+    const Length lengths[] = {{"", Qt::NoModifier, 1},
+                              {"Shift+", Qt::ShiftModifier, 5},
+                              {"Ctrl+", Qt::ControlModifier, 10},
+                              {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier, 50}};
+    QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("step");
-    QTest::newRow("alone") << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 5;
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 10;
-    QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << 50;
-}
-
-// For each arrow a fresh fixture with two selected zones and one unselected. The press moves both
-// selected zones one step and a Tick another, while the unselected one stays. The release stops
-// the repeat, and the modified flag must stay unset. The x of 50.5 shows positions are offset, not
-// rounded.
+    QTest::addColumn<QPointF>("step");
+    for (const Arrow& arrow : arrows) {
+        for (const Length& length : lengths) {
+            QTest::addRow("%s%s", length.prefix, arrow.name)
+                << int(arrow.key) << length.modifiers << arrow.direction * length.units;
+        }
+    }
+}
+
+// The press moves both selected zones one step and a Tick another, while the unselected one stays.
+// The release stops the repeat, and the modified flag must stay unset. The x of 50.5 shows
+// positions are offset, not rounded.
 void tst_ViewKeys::ArrowsNudgeTheSelection()
 {
+    QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, step);
-    const std::pair<Qt::Key, QPointF> arrows[] = {{Qt::Key_Up, {0, -1}},
-                                                  {Qt::Key_Down, {0, 1}},
-                                                  {Qt::Key_Left, {-1, 0}},
-                                                  {Qt::Key_Right, {1, 0}}};
-    for (const auto& [key, direction] : arrows) {
-        CanvasFixture canvas;
-        Zone* first = canvas.AddZone({50.5, 50});
-        Zone* second = canvas.AddZone({100, 80});
-        const Zone* other = canvas.AddZone({150, 90});
-        first->setSelected(true);
-        second->setSelected(true);
-        canvas.Scene().ChangeMode(SceneMode::Select);
-        canvas.TakeModified();
-        QTest::keyPress(&canvas.view, key, modifiers);
-        QCOMPARE(first->pos(), QPointF(50.5, 50) + direction * step);
-        Tick(canvas.view);
-        QCOMPARE(first->pos(), QPointF(50.5, 50) + direction * step * 2);
-        QCOMPARE(second->pos(), QPointF(100, 80) + direction * step * 2);
-        QCOMPARE(other->pos(), QPointF(150, 90));
-        QTest::keyRelease(&canvas.view, key, modifiers);
-        Tick(canvas.view);
-        QCOMPARE(first->pos(), QPointF(50.5, 50) + direction * step * 2);
-        QVERIFY(!canvas.TakeModified());
-    }
+    QFETCH(QPointF, step);
+    CanvasFixture canvas;
+    Zone* first = canvas.AddZone({50.5, 50});
+    Zone* second = canvas.AddZone({100, 80});
+    const Zone* other = canvas.AddZone({150, 90});
+    first->setSelected(true);
+    second->setSelected(true);
+    canvas.Scene().ChangeMode(SceneMode::Select);
+    canvas.TakeModified();
+    QTest::keyPress(&canvas.view, Qt::Key(key), modifiers);
+    QCOMPARE(first->pos(), QPointF(50.5, 50) + step);
+    QCOMPARE(second->pos(), QPointF(100, 80) + step);
+    Tick(canvas.view);
+    QCOMPARE(first->pos(), QPointF(50.5, 50) + step * 2);
+    QCOMPARE(second->pos(), QPointF(100, 80) + step * 2);
+    QCOMPARE(other->pos(), QPointF(150, 90));
+    QTest::keyRelease(&canvas.view, Qt::Key(key), modifiers);
+    Tick(canvas.view);
+    QCOMPARE(first->pos(), QPointF(50.5, 50) + step * 2);
+    QCOMPARE(second->pos(), QPointF(100, 80) + step * 2);
+    QVERIFY(!canvas.TakeModified());
 }
 
 // Held arrows combine: the Down press moves right and down at once (51, 50 to 52, 51) and a Tick
@@ -426,20 +469,23 @@
     QCOMPARE(zone->pos(), QPointF(52, 53));
 }
 
-// In every other mode a held arrow leaves the selected zone in place.
+void tst_ViewKeys::ArrowsNeedTheSelectMode_data()
+{
+    AddModesExcept(SceneMode::Select);
+}
+
+// In every other mode neither the press of an arrow nor a Tick moves the selected zone.
 void tst_ViewKeys::ArrowsNeedTheSelectMode()
 {
-    for (const SceneMode mode : Modes) {
-        if (mode != SceneMode::Select) {
-            CanvasFixture canvas;
-            Zone* zone = canvas.AddZone({50, 50});
-            zone->setSelected(true);
-            canvas.Scene().ChangeMode(mode);
-            QTest::keyPress(&canvas.view, Qt::Key_Right);
-            Tick(canvas.view);
-            QCOMPARE(zone->pos(), QPointF(50, 50));
-        }
-    }
+    QFETCH(SceneMode, mode);
+    CanvasFixture canvas;
+    Zone* zone = canvas.AddZone({50, 50});
+    zone->setSelected(true);
+    canvas.Scene().ChangeMode(mode);
+    QTest::keyPress(&canvas.view, Qt::Key_Right);
+    QCOMPARE(zone->pos(), QPointF(50, 50));
+    Tick(canvas.view);
+    QCOMPARE(zone->pos(), QPointF(50, 50));
 }
 
 void tst_ViewKeys::AsksForModes_data()
